A detection that does not get through the whole continuous file still ends as a success today. This happens when a read stops before the file's last sample, when the file cannot be put back at its old position after a yield, and when the spike file does not come back after a yield. The user then trusts a spike set that is missing part of the recording. In these cases the request should end as failed and "Last Error" should give the reason, with the sample reached when reading is the cause. After a reading problem, spikes found up to that point should be kept. A cancel during the yield should not be reported as such an error.

The job decides that a block is the last one from a single comparison, n < blockSize. ContinuousReader::readSamples returns 0 both at the end of the file and on a read error, so the two cases look the same here. After a bad read the block loop ends as it would for a complete file. Nothing sets m_failed, and the request probably goes to the channel model as successful.

The reader already offers what is needed to tell the cases apart. samplePosition gives the index of the next sample, and sampleCount gives the size of the file. A short block with the position still below the count means that samples are missing. I prefer this to treating n <= 0 as an error, because a file whose length is a multiple of 32767 legitimately ends with an empty read. The comparison also catches a read that returns some samples but stops too early.

Take a file of 100000 samples whose third read fails. Two full blocks bring the position to 65534, and the third call returns 0. At present last becomes true and the job finishes without an error. With the check, 65534 is below 100000, so m_failed is set and the message names sample 65534 of 100000. For a file of exactly 65534 samples the third read also returns 0, but position and count are equal, so that run still ends without this error.

The new error is set after the extractor's part of the block, just before m_first is cleared. The samples that did arrive are valid, and a short block already counts as the last one, so the pending spikes should be flushed and the spike file finalized as for any last block. The condition also tests !m_failed, so an earlier error from the extractor or the spike file is not overwritten in "Last Error". Because the check stands outside the accumulator branch, a scan without detection gets it too.

The yield path has two gaps of the same kind. The result of seekSample(position) is ignored, so a failed seek lets the job read on from some other sample. If the yield came at 32767 and the reopened file stands at 0, the first block would be processed twice and later timestamps would no longer match the recording. I compare samplePosition with the saved position instead of testing the return value of seekSample. I am not sure how an implementation answers a seek to the very end of the file, which is a valid position when the yield comes just before the final empty read.

The second gap is the spike file. openSpikeFileForWriting may return null on reopening, and today the scan simply goes on with a null spikes pointer, so later spikes are lost silently. A channel that had no spike file from the start is a different case and must keep working. I therefore record before closing whether a spike file was open, and only a file that was open and does not come back is an error. The text for it is AccumulatorExtractWaveforms::writeErrorText, which already describes a spike that could not be stored.

The file service may cancel a job while it waits for a file, so a null spike file can be the result of a cancel. Both checks are skipped when isCancelled is true, and the next pass of the loop then deals with the cancel as it does now. When the position is wrong and the spike file is open, I finish the extractor and finalize the file, so the spikes found before the yield stay usable. The error already reported stands even if finalize fails as well.

Tests should use a reader that fails after two full blocks and check for failed(), the text in "Last Error" and a finalized spike file. A file of 65534 samples should still succeed. Two further cases should yield once, one with a reader that comes back at the wrong sample and one with a spike file that does not reopen. The last of these should be repeated with a cancel during the reopening, where no new error may appear.

@@ -4,8 +4,9 @@
  * blocks, filters them, computes their energy, updates the thresholds and passes the blocks on. A
  * yield request closes both files and reopens them at the same sample position. The stream state
  * (first-block flag, progress, filter state) lives in the job's members, so processBlocks
- * continues where it stopped. Finally the outcome goes to the channel model with the request's
- * session generation.
+ * continues where it stopped. A continuous file that cannot be read to its end, or files that do
+ * not come back after a yield, end the request as failed. Finally the outcome goes to the channel
+ * model with the request's session generation.
  */
 #include "engine/TimeScan.h"
 
@@ -17,6 +18,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The error of a continuous file that could not be read to its end; position is the first sample
+// that is missing.
+QString readErrorText(quint64 position, quint64 total)
+{
+    return QStringLiteral("The continuous file could be read only up to sample %1 of %2.")
+        .arg(position)
+        .arg(total);
+}
+
+} // namespace
 
 TimeScan::TimeScan(int channel)
     : ContinuousBase(WorkerTimeScan, channel, 2)
@@ -83,6 +97,7 @@
             }
             // Yield: give the disk to the job that asked, then continue where we were.
             const quint64 position = continuous->samplePosition();
+            const bool storing = spikes != nullptr;
             m_files->closeContinuousFile(row, this);
             continuous = nullptr;
             // Only the first opening resets the spike file, so reopening after a yield keeps the
@@ -98,6 +113,23 @@
             continuous->seekSample(position);
             if (detecting)
                 spikes = m_files->openSpikeFileForWriting(row, this);
+            // A cancel while waiting for the files is no error; the next pass handles it.
+            if (isCancelled())
+                continue;
+            if (continuous->samplePosition() != position) {
+                // Reading on from another sample would repeat or skip a part of the recording:
+                // keep the spikes found before the yield.
+                m_failed = true;
+                reportError(readErrorText(position, continuous->sampleCount()));
+                if (spikes) {
+                    accumulator->finish(spikes);
+                    spikes->finalize();
+                }
+            } else if (storing && !spikes) {
+                // The spikes still to come would be lost.
+                m_failed = true;
+                reportError(AccumulatorExtractWaveforms::writeErrorText());
+            }
         }
     }
     accumulator.reset();
@@ -143,6 +175,8 @@
             m_reported = m_progress;
         }
         const bool last = n < blockSize;
+        // A short block before the end of the file comes from a read error.
+        const bool incomplete = last && continuous->samplePosition() < continuous->sampleCount();
         qint16 *samples = m_block.data();
         const qint64 count = qMax(n, 0);
 
@@ -205,6 +239,12 @@
                 }
             }
         }
+        // The samples read so far are processed and their spikes stored, but the request fails. An
+        // earlier error keeps its text.
+        if (incomplete && !m_failed) {
+            m_failed = true;
+            reportError(readErrorText(continuous->samplePosition(), continuous->sampleCount()));
+        }
         // Cleared after any block, even an empty first one.
         m_first = false;
         if (last || m_failed)
